Several tests of the RMA log look at only part of what is written. The tests that the last row decides the overall code compare just the first line, and the full-table test checks a line count and one row. A log with missing, doubled or mislabelled rows could pass them. Make these tests compare the whole log, and keep the existing count and last-row checks for the full table. Also cover a device that may not be updated when it stands in the first row and when it stands deep inside a full table, so that the end of the log is certain there too.

The weakness is in how much of the log the tests read. IsThatOfTheLastRow takes the text up to the first newline and compares it with first_line. CountsAForcedUpdateOrAResetAsSuccess takes three characters with substr. Both establish the overall code, but neither looks at the rows that are supposed to produce it, so a correct code above wrong rows passes unnoticed.

The forced-update test shows why this matters. Its table ends up with the statuses 3, 10, 3 and 7, and the second check expects "0 \n". Statuses 7 and 10 both count as 0. If the log ended after the row with status 10, the first three characters would still be "0 \n" and the present check would pass, although its comment says that the 0 comes from 3 then 7. With the whole text compared, such a log would lack the rows for 3c04 and 3c05, and the test would fail.

The full-table test has a similar gap. It counts 129 newlines and searches for the row of 3c7f. Suppose the row for 3c10 appeared twice and the one for 3c11 not at all. The count would still be 129 and 3c7f would still be found, so both checks would hold. A comparison with all 128 expected rows in order catches that, as well as a wrong text in any row.

To compare whole logs I need the expected rows, and 128 of them cannot sensibly be typed out. I therefore want a small static helper in the fixture, table_row, which builds one row from a product id, an EC level and a text. The product id is a number, because the loops count it up from 0x3C00. The EC level and the text stay strings, so each test still spells out what the log must show, and the helper does not repeat the conversion of the EC level.

The helper must not become the only authority on the format. If every test used it, a mistake in the helper and the same mistake in the log would cancel out. So the literal rows in the neighbouring tests stay as they are, for example the one for 3c03 in the test of a device that may not be updated. In the full-table test I also keep the newline count and the search for the literal 3c7f row. The whole comparison comes on top of them, and they confirm independently that the built rows have the right shape.

I considered reading the texts from the program, since flash_code_text returns the text of a code. That would shorten the expectations, but a changed text would then change both sides at once and the tests would say nothing about it. Literal texts such as "Device did not respond" are a little longer and keep the check honest. For IsThatOfTheLastRow the parameter already carries its text, so only the row with status 2 ahead of it needs a literal.

The helper has one edge case, the empty text of status 9. The log then shows a colon and two spaces before the newline: one space follows the colon and the other follows the text. table_row always writes both, so table_row(0x3C02, "0001.01", "") gives "PID 3c02 EC level: 0001.01:  \n", the same shape as the literal row for 3c03. The digits buffer holds 16 characters, while %04x prints at most eight digits for a 32-bit value, so nothing is cut.

Two stop positions deserve tests of their own. One is the first row: with status 9 for 3c02 and status 3 for 3c03, the log should be "9 \n" followed by the row of 3c02 alone. This pins down that the stopping row is written even when no row precedes it. The other is far inside a table of 128 devices: index 100 has status 9 and all others have status 0. The log should then hold the code 9 and 101 rows, the last one for 3c64, and nothing for the 27 devices behind it.

One expectation goes further than the present assertions, namely that the rows behind the forced update are written. The present comment attributes the second 0 to 3 then 7, which only makes sense if the log goes on past status 10, and the neighbouring test names status 9 as what ends it. So this is probably what the program does already, and the comparison turns the comment into a check.

Only the tests are affected. The includes suffice, because the helper needs snprintf and std::string, which the fixture already uses. The static helper can be called from the parameterized test as well, since written is available there through the same fixture.

@@ -46,6 +46,14 @@
         std::snprintf(selected.PIDstr, sizeof(selected.PIDstr), "%s", product_id);
         selected.fe = entry;
     }
+    // The row that a device of the table gets, for logs that are compared as a whole. EC level and
+    // text are given as the log shows them; the product id is a number, so that loops can count.
+    static std::string table_row(int product_id, const std::string& ec_level,
+                                 const std::string& text) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(product_id));
+        return std::string("PID ") + digits + " EC level: " + ec_level + ": " + text + " \n";
+    }
     // Every call rewrites the same file, so a second call shows only the latest content.
     std::string written() {
         session_->write_rma_log(directory_.path("rma").c_str());
@@ -128,6 +136,13 @@
               "PID 3c03 EC level: 0001.01:  \n");
 }
 
+TEST_F(RmaLog, StopsBehindTheFirstRowToo) {
+    add_device(0x3C02, 0x0101, 9);
+    add_device(0x3C03, 0x0101, 3);
+    // The row that ends the log is written even when no other row stands before it.
+    EXPECT_EQ(written(), "9 \n" + table_row(0x3C02, "0001.01", ""));
+}
+
 TEST_F(RmaLog, StopsAmongSelectedDevicesToo) {
     flashEntry& forbidden = add_device(0x3C03, 0x0101, 9);
     select("3C03", &forbidden);
@@ -155,8 +170,9 @@
     // The status-2 row ahead shows that only the last row decides the code.
     add_device(0x3C02, 0x0101, 2);
     add_device(0x3C03, 0x0101, GetParam().status);
-    const std::string text = written();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), GetParam().first_line);
+    EXPECT_EQ(written(), GetParam().first_line +
+                             table_row(0x3C02, "0001.01", "Error updating the device") +
+                             table_row(0x3C03, "0001.01", GetParam().text));
 }
 
 TEST_P(RmaResult, StandsBesideTheTextOfTheReturnCode) {
@@ -186,11 +202,17 @@
 TEST_F(RmaLog, CountsAForcedUpdateOrAResetAsSuccess) {
     add_device(0x3C02, 0x0101, 3);
     add_device(0x3C03, 0x0101, 10);
-    // 3 then 10, and later 3 then 7, both give 0, because only the last row counts.
-    EXPECT_EQ(written().substr(0, 3), "0 \n");
+    const std::string forced = table_row(0x3C02, "0001.01", "Device did not respond") +
+                               table_row(0x3C03, "0001.01", "EC matched, firmware update forced");
+    // 3 then 10, and later 3 then 7, both give 0, because only the last row counts. The rows with
+    // status 3 keep their own text.
+    EXPECT_EQ(written(), "0 \n" + forced);
     add_device(0x3C04, 0x0101, 3);
     add_device(0x3C05, 0x0101, 7);
-    EXPECT_EQ(written().substr(0, 3), "0 \n");
+    // The rows behind the forced update show that the second 0 is that of the reset.
+    EXPECT_EQ(written(), "0 \n" + forced +
+                             table_row(0x3C04, "0001.01", "Device did not respond") +
+                             table_row(0x3C05, "0001.01", "Reset succeeded"));
 }
 
 TEST_F(RmaLog, ReplacesAnEarlierFile) {
@@ -225,4 +247,23 @@
     // still written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 129);
     EXPECT_NE(text.find("PID 3c7f EC level: 0001.01: "), std::string::npos);
-}
+    // Each device has one row, in the order of the table.
+    std::string expected = "0 \n";
+    for (int i = 0; i < 128; ++i) {
+        expected += table_row(0x3C00 + i, "0001.01", "Flash succeeded");
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(RmaLog, StopsWithinAFullTable) {
+    const int forbidden = 100;
+    std::string expected = "9 \n";
+    for (int i = 0; i < 128; ++i) {
+        add_device(0x3C00 + i, 0x0101, i == forbidden ? 9 : 0);
+        if (i <= forbidden) {
+            expected += table_row(0x3C00 + i, "0001.01", i == forbidden ? "" : "Flash succeeded");
+        }
+    }
+    // The 27 devices behind the one with status 9 have no row.
+    EXPECT_EQ(written(), expected);
+}
